The close-order tests only pin down the simplest case: the document in front is closed, and each document was used once. Nothing checks which document is active after one is closed from its own window behind another, or whether later closes still follow the order of use. A document whose close question is cancelled is not followed up either, and no row returns to a document used earlier. Please cover these cases, for changed and unchanged documents alike, so that a slip in the order of use shows up as a failing test.

closeActivatesThePreviouslyUsedDocument takes a list of document numbers, activates them in that order, closes the active document repeatedly and compares activeNumber() after each close. Each of the neighbouring rows names a document once, and the closed document is always the one in front. That is the Ctrl+F4 case. It leaves out two everyday situations: the user goes back to a document before moving on, or closes a window that is not the active one.

The frame keeps its document numbers in m_usedOrder, the most recently active first, and documentUnloaded is meant to make the document used before the closed one active. An order like this can go wrong in several ways. A number can stay in the list after its document is gone, a document brought forward can keep its old place, or a close from behind can disturb the document in front. Closing only from the front says little about the last two.

Rows that return to a document meet an awkwardness first. The test opens its documents with start(int(used.size())), so the length of the list doubles as the number of documents. That holds only while no number repeats. The list {1, 2, 1, 3} has four entries but names three documents, so the present call opens a fourth document that the row never mentions. The checks might still pass, but the row would no longer describe its own scene.

The highest number in the list is the right count, because the fixture numbers its documents from 1 and the rows use those numbers. I put this into startFor, which takes the maximum with std::max_element, starts that many documents and sets watching.frame, so it needs the algorithm header. A separate column for the count would also work, but every row would then carry a value that its list already determines, and the two could disagree.

For {1, 2, 1, 3} the new lines open documents 1, 2 and 3. After the activations the order, newest first, is 3, 1, 2. Closing 3 must make 1 active, and closing 1 must make 2 active, hence the expected list {1, 2}. If the second visit to document 1 did not count, document 2 would come first and the first comparison would fail. The four-document row {2, 4, 1, 2, 3} gives 3, 2, 1, 4 by the same rule, so its closes expect 2, 1 and 4.

Closing from behind needs its own test, because the first step is a different action: doc(closed)->subWindow()->close() instead of the menu command on the active document. I do not want to squeeze it into the existing rows with a special value. The new test, closingFromBehindKeepsTheOrder, has columns for the order of use, the document closed, whether that document is changed, the document expected in front straight afterwards, and the documents expected after the further closes from the front.

Take the order {1, 3, 2} and close document 3. Document 2 is in front before the close and must be in front after it. Closing document 2 must then lead to document 1, since 3 is gone. The second step matters most here: the first comparison alone would pass even if 3 were still remembered as the document used before 2. The row with {3, 1, 4, 2} takes this one step further, expecting 2 after document 4 is closed, then 1, then 3.

The changed and unchanged variants probably take different paths through the program. A changed document is asked about in front, so it becomes active for the length of the question, and when the answer is No the frame has to return to the document that was active before. An unchanged document needs no question and may never come forward. Both must end with the same document active, so the rows come in pairs with equal expectations, apart from the four-document row, which is only run changed.

In the same test I check the question itself. For a changed document askedAbout() must hold just that number, and for an unchanged one it must be empty. In either case watching.activeAtAsk must equal askedAbout(). I also check that doc(closed) is null after flush(), because closed windows go away at the next turn of the event loop. Without that check, a row such as {1, 2, 3} with document 1 could pass even if the window had simply stayed open.

The existing closingAnInactiveDocumentBringsItForward stops once it has compared the question and the document active at that moment. What follows the cancelled question is just as much part of the order. All three documents must still be open and document 1 must still be in front. Its place in the order has changed too: it is now newest, with 3 and then 2 behind it. Closing it with the answer No must therefore lead to 3, and the next close to 2. The same document has then been asked about twice, so askedAbout() must be {1, 1}.

Three tests now need the sequence of closing the active document, calling flush() and comparing the number, so I move that loop into closeInTurn and leave its comparison as it is. A failing QCOMPARE inside a helper returns only from the helper, not from the test. That is acceptable here because the test is already marked as failed, and little or nothing follows the call. It is also how the comparison inside use already behaves.

I deliberately stop each sequence while one document is still open. What the frame shows without any document is a separate question, and it would not tell us anything about the order of use. The existing rows keep their values and expectations, and their document count is unchanged, since for a list without repeats the highest number equals the length. The new expectations rest on the frame dropping a closed number from m_usedOrder and recording a document brought forward for its question, which is probably what it does and which a run of this test can confirm.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 // Which document is active after a close, and which one a close question is asked over.
 class TestCloseOrder : public QObject, public FrameFixture {
@@ -38,6 +39,21 @@
         for (int n : numbers) {
             frame->activate(doc(n));
             QCOMPARE(activeNumber(), n);
+        }
+    }
+    // Starts the frame with documents 1 up to the highest of these numbers, and watches it.
+    void startFor(const QList<int> &numbers)
+    {
+        start(*std::max_element(numbers.begin(), numbers.end()));
+        watching.frame = frame.get();
+    }
+    // Closes the active document once per number; that document must be the active one then.
+    void closeInTurn(const QList<int> &activeAfterEachClose)
+    {
+        for (int expected : activeAfterEachClose) {
+            frame->activeDocument()->trigger("mnuclose");
+            flush();
+            QCOMPARE(activeNumber(), expected);
         }
     }
     // Numbers of the documents asked about, read from the questions' texts.
@@ -73,19 +89,17 @@
         QTest::newRow("3 1 2") << QList<int>{3, 1, 2} << QList<int>{1, 3};
         QTest::newRow("2 1 3") << QList<int>{2, 1, 3} << QList<int>{1, 2};
         QTest::newRow("4 used last but 3") << QList<int>{4, 1, 3, 2} << QList<int>{3, 1, 4};
+        QTest::newRow("1 used again") << QList<int>{1, 2, 1, 3} << QList<int>{1, 2};
+        QTest::newRow("2 used again") << QList<int>{2, 3, 2, 1} << QList<int>{2, 3};
+        QTest::newRow("2 of 4 used again") << QList<int>{2, 4, 1, 2, 3} << QList<int>{2, 1, 4};
     }
     void closeActivatesThePreviouslyUsedDocument()
     {
         QFETCH(QList<int>, used);
         QFETCH(QList<int>, activeAfterEachClose);
-        start(int(used.size()));
-        watching.frame = frame.get();
+        startFor(used);
         use(used);
-        for (int expected : activeAfterEachClose) {
-            frame->activeDocument()->trigger("mnuclose");
-            flush();
-            QCOMPARE(activeNumber(), expected);
-        }
+        closeInTurn(activeAfterEachClose);
     }
 
     // Each close question is asked while its document is the active one, whichever way the
@@ -115,6 +129,45 @@
         QCOMPARE(watching.activeAtAsk, askedAbout());
     }
 
+    // Closing a document behind the active one, asked about or not, leaves the active one in
+    // front, and later closes go back through the others in the order they were used.
+    void closingFromBehindKeepsTheOrder_data()
+    {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("activeAfterIt");
+        QTest::addColumn<QList<int>>("activeAfterEachClose");
+        QTest::newRow("used first") << QList<int>{1, 2, 3} << 1 << false << 3 << QList<int>{2};
+        QTest::newRow("used first, changed") << QList<int>{1, 2, 3} << 1 << true << 3 << QList<int>{2};
+        QTest::newRow("used between") << QList<int>{1, 3, 2} << 3 << false << 2 << QList<int>{1};
+        QTest::newRow("used between, changed") << QList<int>{1, 3, 2} << 3 << true << 2 << QList<int>{1};
+        QTest::newRow("used again") << QList<int>{2, 1, 2, 3} << 2 << false << 3 << QList<int>{1};
+        QTest::newRow("used again, changed") << QList<int>{2, 1, 2, 3} << 2 << true << 3 << QList<int>{1};
+        QTest::newRow("one of 4, changed") << QList<int>{3, 1, 4, 2} << 4 << true << 2 << QList<int>{1, 3};
+    }
+    void closingFromBehindKeepsTheOrder()
+    {
+        QFETCH(QList<int>, used);
+        QFETCH(int, closed);
+        QFETCH(bool, changed);
+        QFETCH(int, activeAfterIt);
+        QFETCH(QList<int>, activeAfterEachClose);
+        startFor(used);
+        if (changed) {
+            doc(closed)->Text1->setSelText("changed");
+            watching.messageAnswers = {PromptService::No};
+        }
+        use(used);
+        doc(closed)->subWindow()->close();
+        flush();
+        QCOMPARE(askedAbout(), changed ? QList<int>{closed} : QList<int>());
+        QCOMPARE(watching.activeAtAsk, askedAbout());
+        QVERIFY(!doc(closed));
+        QCOMPARE(activeNumber(), activeAfterIt);
+        closeInTurn(activeAfterEachClose);
+    }
+
     // A document closed from its own window while another is active is asked about in front.
     void closingAnInactiveDocumentBringsItForward()
     {
@@ -127,6 +180,12 @@
         flush();
         QCOMPARE(askedAbout(), QList<int>{1});
         QCOMPARE(watching.activeAtAsk, QList<int>{1});
+        // Cancelled, it stays open and in front of document 3, which was active before it.
+        QCOMPARE(frame->documents().size(), 3);
+        QCOMPARE(activeNumber(), 1);
+        watching.messageAnswers = {PromptService::No};
+        closeInTurn({3, 2});
+        QCOMPARE(askedAbout(), (QList<int>{1, 1}));
     }
 };
 
